On Windows the recording syncer never puts anything on the disk. Its worker thread ends at once, so a request to sync can only run into its timeout and report failure, and a recording that looks finished may be lost in a power cut. Windows recordings should get the same treatment as elsewhere: synced within the period, and confirmed when the end is on the disk, also under very long paths. Slow or failing disks should show up there too. The syncer must not refuse others writing, renaming or deleting the file. Other platforms keep their behaviour.

The comment at the top of the file states the contract: each note of data raises `written`, the worker syncs and sets `synced`, and syncNow waits for `synced` to reach its own number. It also says that this holds only outside Windows. In `State::run` an `#ifndef Q_OS_WIN` opens right at the start of the body, and the matching `#endif` stands just before the closing brace. On Windows the worker is therefore an empty function that returns as soon as its thread starts.

The consequence is worse than a missing optimisation. Nobody on Windows ever advances `synced`, so syncNow waits for a number that cannot arrive. The parts code calls `syncNow(10000)`, and on Windows that costs the full 10 seconds and still yields false. The muxer code warns that the end of the file is not on the disk yet whenever syncNow returns false, so there the warning follows from every such call, however healthy the disk is.

Very little of the worker is really tied to one platform. The loop uses QMutexLocker, the wait condition and the counters, all of which Qt provides everywhere. What ties it to POSIX is the `int fd`, the `::open` with `O_RDONLY | O_CLOEXEC`, the `fdatasync` inside `syncFile`, the folder sync and the final `::close`. I want to lift exactly those out and let both platforms run the same loop.

The alternative is a second loop for Windows inside the `#ifdef`. I reject it because the subtle part of this code is the handling of generations and of the lock, and two copies of that would drift apart. Making syncNow return true at once on Windows would also end the waiting, but it would claim something false about the disk.

So I give each platform the same small set of helpers: `openFile`, `syncFile`, `closeFile` and `syncFolderOf`, together with a `FileHandle` type and a `noFile` value. On top of them sits a class, `SyncedFile`, which owns the handle and remembers whether the folder has been synced. The worker then needs a single call, `file.sync()`, in the place where it now opens the file, syncs it and syncs the folder.

On POSIX the order of events has to stay as it is. Today the descriptor is opened at the first sync, kept for later ones, and tried again next time if opening failed. The folder is synced once, after the first successful `fdatasync`. `SyncedFile::sync` does the same steps in the same order and returns false where `ok` is false today. `syncFile` now answers with a bool, so the comparison with 0 moves into it, while the retry on `EINTR` stays.

The Windows counterpart of the sync call is `FlushFileBuffers`, and it needs a handle with write access. A read-only open, as on POSIX, would make every flush fail. I therefore open with `GENERIC_WRITE` and `OPEN_EXISTING`, so a missing file is reported as a failure and is not created empty by the syncer.

The share flags matter just as much. The recording has its own handle open for writing, so the worker has to share reading and writing. I also pass `FILE_SHARE_DELETE`, because the worker is detached and the header promises that the destructor does not wait for a running sync. The worker's handle can therefore outlive the FileSyncer for a moment, and without that flag a rename right after the recording ends could be refused. This is also why I do not use QFile for the handle: it gives me no say in the share flags.

Paths need some care. `CreateFileW` normally refuses paths of `MAX_PATH`, that is 260, characters or more unless they carry the `\\?\` prefix. A recording deep in a folder tree could thus be written by Qt and yet fail to open in the worker, which would look like a broken disk. The prefix switches off path normalisation, so the path must first be absolute, clean and written with backslashes.

Two examples show the rule. `C:/Videos/a.mkv` becomes `C:\Videos\a.mkv`, which is 15 characters long and is passed as it is. A drive path of 300 characters gets the prefix and grows to 304. A network path of 300 characters that begins with two backslashes loses those two and gets `\\?\UNC\` instead, which makes 306. The boundary is `native.size() < MAX_PATH`, so 259 characters go without the prefix and 260 go with it, which leaves room for the terminating null.

The folder step has no direct equivalent. Windows documents no sync call for a folder, and `FlushFileBuffers` writes out the file's own metadata along with its data. I keep an empty `syncFolderOf` there with a comment that says so, which lets `SyncedFile` do without a platform check. The thread name likewise remains a POSIX matter, so the `#ifndef` in `run` shrinks to that one call.

Closing the file needs attention to order. Today the worker releases the lock explicitly and then closes the descriptor, because a close may itself wait for the disk. I declare the `SyncedFile` before the QMutexLocker, so that on return the locker is destroyed first and the handle is closed without the lock. The explicit tail of the function then has no job left. Since this depends on the order of two declarations, it deserves a comment.

Callers on Windows will notice the difference. With a healthy disk, `syncNow(10000)` returns true as soon as the flush finishes, where today it returns false after 10 seconds. `pendingMs()` can now exceed `slowSyncMs` there and `failed()` can become true, so the existing checks for slow files begin to mean something. One thing still has to be checked on a real machine: whether the file system holds up a writer on another handle while a long `FlushFileBuffers` is running.

A test should write a temporary file through QFile, call noteWritten, and expect syncNow with a generous timeout to return true on Windows as well as elsewhere. A second case should use a path beyond 260 characters, and a third should rename the file while the FileSyncer is alive and expect the rename to succeed once the writer has closed it. A path that does not exist should still make syncNow return false, and no file should appear at that path.

@@ -1,23 +1,30 @@
 /*
- * Outside Windows, syncs a growing file to the disk from a detached worker thread, while callers
+ * Syncs a growing file to the disk from a detached worker thread, while callers
  * only touch counters under a mutex. Each note of data raises `written`; the worker copies that
  * number, syncs without the lock and then sets `synced` to the copy. syncNow raises the number
  * itself and waits for `synced` to reach it. The state is shared by the FileSyncer and its thread,
  * so it lives until both have let go. Data that must be on the disk needs a successful syncNow
  * before the FileSyncer is destroyed.
+ *
+ * The worker is the same on every platform. What differs between Windows and the others is kept in
+ * the helpers below SyncedFile builds on: opening, syncing and closing the file.
  */
 #include "filesyncer.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QWaitCondition>
 
 #include <thread>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -45,14 +52,69 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
-int syncFile(int fd)
+#ifdef Q_OS_WIN
+using FileHandle = HANDLE;
+const FileHandle noFile = INVALID_HANDLE_VALUE;
+
+// CreateFileW takes paths of MAX_PATH characters and more only with a special prefix, and behind
+// that prefix the path must be absolute, clean and written with backslashes.
+QString nativePath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// FlushFileBuffers needs write access. The share flags let the recording go on writing, and let
+// the file be renamed or deleted while a detached worker still has it open.
+FileHandle openFile(const QString &path)
+{
+    const QString native = nativePath(path);
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeFile(FileHandle file)
+{
+    ::CloseHandle(file);
+}
+
+bool syncFile(FileHandle file)
+{
+    return ::FlushFileBuffers(file) != 0;
+}
+
+// Windows documents no sync for a folder; FlushFileBuffers writes the file's own metadata too.
+void syncFolderOf(const QString &)
+{
+}
+#else
+using FileHandle = int;
+const FileHandle noFile = -1;
+
+FileHandle openFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+void closeFile(FileHandle fd)
+{
+    ::close(fd);
+}
+
+bool syncFile(FileHandle fd)
 {
     int result;
     do {
         result = ::fdatasync(fd);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0;
 }
 
 // The folder's entry of a new file is on the disk only once the folder is synced.
@@ -67,14 +129,52 @@
 }
 #endif
 
+// The worker's own handle on the file, apart from the one that writes. Any call, the destructor
+// included, may wait for the disk, so none is made under the mutex.
+class SyncedFile
+{
+public:
+    explicit SyncedFile(const QString &filePath)
+        : path(filePath)
+    {
+    }
+    ~SyncedFile()
+    {
+        if (handle != noFile)
+            closeFile(handle);
+    }
+    SyncedFile(const SyncedFile &) = delete;
+    SyncedFile &operator=(const SyncedFile &) = delete;
+
+    // Opens the file first if no earlier call could. True when the disk took the data.
+    bool sync()
+    {
+        if (handle == noFile)
+            handle = openFile(path);
+        if (handle == noFile || !syncFile(handle))
+            return false;
+        if (!folderSynced) {
+            syncFolderOf(path);
+            folderSynced = true;
+        }
+        return true;
+    }
+
+private:
+    const QString path;
+    FileHandle handle = noFile;
+    bool folderSynced = false;
+};
+
 } // namespace
 
 void FileSyncer::State::run()
 {
 #ifndef Q_OS_WIN
     pthread_setname_np(pthread_self(), "tarnovex-sync");
-    int fd = -1;
-    bool folderSynced = false;
+#endif
+    // Declared before the lock, so that it is closed after the lock is released.
+    SyncedFile file(path);
     QMutexLocker lock(&mutex);
     while (!stopping) {
         const bool dirty = written > synced;
@@ -101,13 +201,7 @@
         // Holding the lock here would make noteWritten, pendingMs and the destructor wait for the
         // disk.
         lock.unlock();
-        if (fd < 0)
-            fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        const bool ok = fd >= 0 && syncFile(fd) == 0;
-        if (ok && !folderSynced) {
-            syncFolderOf(path);
-            folderSynced = true;
-        }
+        const bool ok = file.sync();
         lock.relock();
         syncing = false;
         // Set after a failure too, so the next try waits a period unless one is requested.
@@ -120,10 +214,6 @@
         }
         changed.wakeAll();
     }
-    lock.unlock();
-    if (fd >= 0)
-        ::close(fd);
-#endif
 }
 
 FileSyncer::FileSyncer(const QString &path, int periodMs)
